When a busy run nested in another one ends, messages held for the outer run's own window stay held until the outermost run ends. The outer run's progress window should get them, in their order, as soon as the nested run is over, so that it does not miss them while its work continues. Messages for other windows should still wait.

While a busy run lets the event loop run, messages posted to windows other than its progress window are held and posted again when the run ends. The destructor does the second half, but it starts with `if (outer_) return;`, so a nested run posts nothing. That is right for unrelated windows, because the outer run's work is still under way. It is wrong for the outer run's own window: that window may take messages during its own run, yet whatever was held for it waits until the outermost run is destroyed.

Suppose 0x0401 is held for the outer progress window and then 0x0402 for a third window, both during the nested run. At present the nested destructor returns early and both stay in `HeldMessages()`; the outer destructor posts them when its work is already finished. With the change, the nested destructor posts 0x0401 and keeps 0x0402, which the outer destructor posts later. A run without an outer one still posts everything whose host is alive.

I could simply drop the early return, but then the third window's message would go back into the event queue in the middle of the outer work, where it would at best be held a second time. Sorting the messages by window is better, and `Within` already does that test, including windows inside the progress window. I put the loop into a helper, `PostHeld`, that takes the window to serve, or null for all of them. Messages that must wait go back into the emptied list in the order they had, and an entry whose host is gone is dropped, since it could never be delivered.

With deeper nesting, each run that ends serves only the run directly around it, so a message moves on when its own window's turn comes. A test should nest two runs, have one message held for the outer window and one for a third window, and check that only the first arrives at the outer run's next pump, and the second after the outer run ends. It still has to be checked that no existing test expects the later delivery.

@@ -48,6 +48,20 @@
     const QWidget* outer = top.Impl()->widget;
     const QWidget* inner = w->Impl()->widget;
     return outer && inner && outer->isAncestorOf(inner);
+}
+
+// Posts again, in their order, the messages held for the window and those
+// inside it (every message when null); the others stay held.
+void PostHeld(const TopWnd* top) {
+    std::vector<Held> held;
+    held.swap(HeldMessages());
+    for (const Held& h : held) {
+        if (!h.host) continue;
+        if (top && !Within(h.host->wnd, *top))
+            HeldMessages().push_back(h);
+        else
+            QCoreApplication::postEvent(h.host.data(), new MsgEvent(h.msg, h.wParam, h.lParam));
+    }
 }
 
 // The meters that watch the loop.
@@ -119,13 +133,9 @@
         w->hide();
         w->setWindowModality(wasModal_ ? Qt::ApplicationModal : Qt::NonModal);
     }
-    if (outer_) return;
-    // The messages held for the other windows arrive now, in their order.
-    std::vector<Held> held;
-    held.swap(HeldMessages());
-    for (const Held& h : held)
-        if (h.host)
-            QCoreApplication::postEvent(h.host.data(), new MsgEvent(h.msg, h.wParam, h.lParam));
+    // The messages held for the other windows arrive now; after a nested run
+    // only those for the outer run's window, the rest wait for that run's end.
+    PostHeld(outer_ ? &outer_->Window() : nullptr);
 }
 
 void BusyRun::Pump(bool input) {
